The serial job tests don't pin down that the sign's answer to a record's third attempt decides the outcome. In every refusal case the second and third answers are the same, and no case has the sign refuse a record with a CRC error and then accept it on a resend. Both situations should be covered, since line noise should not fail a run.

The list of `RefusedAnswer` values gives each case a script of sign answers, starting at the wake-up, and the reason the report must show. The first four answers are `0`, and the last three belong to the attempts at one record. Those last three are `2,2,2`, `1,3,3`, `4,4,4`, `5,5,5` and `-,-,-`. In every one of them the second and third answers are identical, so a sender that took its reason from the second attempt would pass the whole list. Only `1,3,3` mixes answers, and it merely rules out reporting the first.

The other gap is on the accepting side. The scripts in this list all end in failure, and the neighbouring test that runs to `{RX,ONE TWO}` and `{E}` sends each record once. Recovery is the reason to resend at all: a record damaged on the line draws a CRC error, goes out again and is accepted. If a resent record were still counted as failed, or if the run stopped after the resend, these cases would not show it.

For the refusal side, one more value in the existing list is enough, because the parametrised test already takes the script and the expected reason. With `0,0,0,0,1,1,3`, a sender reporting the second answer would say CRC error, while the expected text is "illegal value in parameter". The present `1,3,3` gives that text whether the second or the third answer is used. Recovery needs its own suite, because its expectations are the opposite: success, an empty failure reason and a full list of records at the sign.

The recovery suite has two scripts. With `1,0` after the four accepted records, `{T,B}` must reach the sign twice, and with `1,1,0` three times, which is the last chance before a failure. Each run must then go on to `{RX,ONE TWO}` and `{E}`. I compare the whole ordered list of records, not just the success flag, so a resend that repeats the wrong record or skips the end of the run is caught. The report must be the plain "Front: Sended completely !!", and `FailureReason()` must be empty, since the runner documents it as empty after a job that succeeded. A reason left over from a refused attempt would break that.

I write `auto,auto` at the end of both recovery scripts so that the run record and the end record get the simulated sign's own answers, and the case doesn't depend on what happens when a script runs out. I use only CRC errors as the passing fault, because that is what noise on the line produces. Recovery after silence is a separate question about the answer timeout, and I leave it out. The sending code probably needs no change for any of this; the cases fix behaviour that the refusal tests already imply.

@@ -159,6 +159,8 @@
 INSTANTIATE_TEST_SUITE_P(Answers, SerialJobRefusals,
                          ::testing::Values(RefusedAnswer{"0,0,0,0,2,2,2", "unknown command"},
                                            RefusedAnswer{"0,0,0,0,1,3,3", "illegal value in parameter"},
+                                           // Only the third answer differs: it is the one reported.
+                                           RefusedAnswer{"0,0,0,0,1,1,3", "illegal value in parameter"},
                                            RefusedAnswer{"0,0,0,0,4,4,4", "command format error"},
                                            RefusedAnswer{"0,0,0,0,5,5,5", "insufficient memory"},
                                            RefusedAnswer{"0,0,0,0,-,-,-", "no respond"}));
@@ -172,6 +174,35 @@
   EXPECT_EQ(Seen(), (std::vector<std::string>{"{N07,M=AML,D=24 12 09 03 10 05,S}", "{F,ONE}", "{T,A}", "{F,TWO}", "{T,B}",
                                               "{RX,ONE TWO}", "{E}"}));
 }
+
+// A record that noise on the line damaged is refused with a CRC error and
+// sent again; once the sign takes it, the run goes on as if nothing happened.
+struct LateAcceptance {
+  const char* script;    // the sign's answers from the wake-up on
+  std::size_t attempts;  // how often "{T,B}" goes out until it is taken
+};
+
+class SerialJobRecoveries : public SerialJobs, public ::testing::WithParamInterface<LateAcceptance> {};
+
+TEST_P(SerialJobRecoveries, ARecordTakenAtALaterAttemptLetsTheRunGoOn) {
+  sim_.SetScript(GetParam().script);
+  JobRequest r{0, "07", {}, {}, "", "", 0};
+  r.sequence = {Msg("one.msg", "{T,A}"), Msg("two.msg", "{T,B}")};
+  ASSERT_TRUE(runner_->RequestJob(kJobSequence, r));
+  ASSERT_TRUE(WaitForJob());
+  EXPECT_TRUE(success_);
+  std::vector<std::string> expected = {"{N07,M=AML,D=24 12 09 03 10 05,S}", "{F,ONE}", "{T,A}", "{F,TWO}"};
+  expected.insert(expected.end(), GetParam().attempts, "{T,B}");
+  expected.push_back("{RX,ONE TWO}");
+  expected.push_back("{E}");
+  EXPECT_EQ(Seen(), expected);
+  EXPECT_EQ(boxes_->Texts(), (std::vector<std::string>{"Front: Sended completely !!"}));
+  EXPECT_EQ(runner_->FailureReason(), "") << "a refusal that was made good leaves no reason behind";
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, SerialJobRecoveries,
+                         ::testing::Values(LateAcceptance{"0,0,0,0,1,0,auto,auto", 2},
+                                           LateAcceptance{"0,0,0,0,1,1,0,auto,auto", 3}));
 
 // A file that fails the whole-file check stops its run before the wake-up:
 // the sign gets nothing, and the report says which file and why. With CRC
